The sales weighing tests cover a weighed line that is added and a code that is refused, each on its own. Two everyday situations at the counter have no test. In one, the operator types a code and a weight on the weighing screen and leaves with Escape without adding, which must leave the voucher empty. In the other, a code is refused and ham is weighed next, which must give one article line carrying the new weight. Cover both, and make the existing added-line test also confirm that no further article line appears. Existing checks must stay as strict.

The test for a weighed line does everything inline. It puts the ham into the sales price lists, shows the screen, sets the date and the sale reason, wires the devices, scripts the modal weighing screen and presses F11. All of that is needed before any weighing can happen, so a second scenario would have to repeat about twenty-five lines. That is probably why the other situations have no test yet.

The first gap is leaving without adding. The weighing screen promises that nothing reaches the voucher unless the operator adds it, and that it stays open until Escape. The present script always presses CmdAgregar before Escape, so it cannot notice a screen that pushes its pending code and weight into the voucher as it closes. For a shop that would mean billing goods the customer decided not to take.

The second gap is what follows a refusal. The refusal test passes NOEXISTE with a weight of 1,5, sees false, and finds every row of the articles grid without a code. It stops there. A refusal could leave the screen in a state that blocks the next line, or that makes the next line land beside some leftover, and this test would still pass. At the counter a mistyped code is normally followed by a correct one, so that sequence deserves its own case.

There is also a weakness in the added-line test. It reads row 1 of MSFlexGrid2 and expects the code 10001 and a quantity of 12500 in raw units, which is 1,25. Suppose a regression added the line twice, filling rows 1 and 2. Both of those grid checks would still pass, because neither looks at row 2. With the new check, the list of filled rows would be 1 and 2 instead of just 1, and the test would fail right after the weighing.

I solve the repetition with members of the fixture rather than free functions, because they need host, reportes and Prompt(), which the tests already use from there. AbreFacturaConBalanza shows the form, sets the two header fields and wires the devices. PesaJamon scripts one visit to the weighing screen. FilasCargadas returns the rows that carry an article code. The test bodies then contain little more than the situation they describe.

The ham's price rows move to SetUp, since three of the five tests now weigh it and it is part of the shop the fixture describes. It runs before any form is constructed, as it does today. The INSERT now runs for each test of the fixture, so I add a NOT EXISTS condition on list, list type and article. The base fixture probably gives each test clean data, but this still has to be checked, and with the condition the statement is harmless in either case.

PesaJamon takes the weight and how the visit ends. I use a small enum, Peso::Agregado or Peso::Abandonado, because a bare true or false at the call would not tell the reader what happens. Both endings share the typing, the Escape, the F11 and the check that no modal action is left pending. That last check matters in the abandoned case: if F11 did not open the weighing screen, the voucher would also be empty and the test would prove nothing.

For the same reason the script now expects ErrorValidacion to be false after the code box is validated. FrmPesaje adds only a code that its last validation accepted, so an abandoned weighing with a refused code would leave the voucher empty for the wrong reason. With the expectation in place, the test shows that code and weight were ready and that only the missing CmdAgregar kept them out. The added case already depends on the code being accepted, so the expectation asks for nothing new there.

AbreFacturaConBalanza contains an ASSERT_EQ on the voucher type. A fatal failure inside a function only returns from that function, so a caller that ignored it would carry on with the wrong voucher. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

FilasCargadas returns row numbers instead of a count. The refusal test currently prints the offending row through its streamed message, and comparing with an empty std::vector<int> keeps that information, since the test library prints the elements that differ. The strictness is the same: it goes from row 1 to the last row, trims the code with kEspacios, and any code left over makes the comparison fail. This is the only reason for including the vector header.

In the new sequence test, NOEXISTE is refused first, with the same single answer from the operator as in the existing test. Then 0,75 of ham is weighed and added through the screen. I expect exactly one filled row and a quantity of 7500 raw units in it. I read the row from the list rather than assuming row 1, because the point is that there is one line with the right weight, not where the grid places it. The size check is an ASSERT, so the index into the list is safe.

I considered opening the weighing screen twice in one test, for instance to add a line and then abandon another. I leave that out because it would also exercise reopening the same pseudo-terminal, and a failure there would say nothing clear about the voucher. I also leave out weighing the same article twice, since the sales screen may have a rule for repeated articles, and that would have to be checked before a test fixes an expectation.

Together the tests should pin three facts: an added weighing gives one line with its weight, an abandoned one gives none, and a refusal does not affect the line that follows it. Only test code is involved, so the program behaves as before. The weight labels stay switched off through ChkImprimir in every scripted visit, as they are in the present script. The opening comment also gains the abandoned weight, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The scale on the sales screen: a line weighed on the weighing screen
 // (opened by "Leer Balanza") goes into the voucher through the articles
 // grid's own editor and is stored with its weight; a code the screen
-// refuses leaves nothing on the voucher.
+// refuses, or a weight the operator leaves without adding, leaves nothing
+// on the voucher.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/ajustes_balanza.h"
 #include "devices/frmpesaje.h"
@@ -55,40 +57,67 @@
     ASSERT_FALSE(puerto.Ruta().empty());
     ASSERT_TRUE(ajustes_balanza::Graba("USABALANZA", "SI"));
     ASSERT_TRUE(ajustes_balanza::Graba("CommPort", puerto.Ruta()));
+    // The ham in the sales price lists, as a shop that sells it by weight has it.
+    Ejecutar(
+        "INSERT INTO VT_MA_PRECIOS_ARTICULOS (IDLISTA, TIPOLISTA, IDARTICULO, COSTO, PRECIO1) "
+        "SELECT c.IDLISTA, 'V', a.IDARTICULO, a.COSTO, a.PRECIO1 FROM V_MA_PRECIOSCAB c, "
+        "V_MA_ARTICULOS a WHERE LTRIM(a.IDARTICULO) = '10001' AND NOT EXISTS "
+        "(SELECT 1 FROM VT_MA_PRECIOS_ARTICULOS p WHERE p.IDLISTA = c.IDLISTA "
+        "AND p.TIPOLISTA = 'V' AND p.IDARTICULO = a.IDARTICULO)");
   }
   void TearDown() override {
     clsTotales::FijaFabricaPantallaPorDefecto({});
     PantallaVentas::TearDown();
   }
+  // How a weighing ends: its line added, or the screen left without adding it.
+  enum class Peso { Agregado, Abandonado };
+
+  // A new invoice on the screen, with the scale wired to it.
+  void AbreFacturaConBalanza(FrmMvTrakos& f) {
+    f.Show(false);
+    ASSERT_EQ(f.FNTC(), "FC");
+    f.Campo("Fecha").SetText("15/03/2026");
+    f.Campo("IdMotivoVta").SetText("1");
+    ConectaDispositivos(f, [] { return ContextoDeLaSesion(); }, Servicios{&Prompt(), &reportes});
+  }
+  // "Leer Balanza" (F11): types the ham's code and `kilos`, ends as `fin`
+  // says and leaves with Escape.
+  void PesaJamon(FrmMvTrakos& f, const std::string& kilos, Peso fin) {
+    host.AlMostrarModal("FrmPesaje", [kilos, fin](Formulario& p) {
+      auto& pesaje = dynamic_cast<FrmPesaje&>(p);
+      pesaje.Ctrl("ChkImprimir").SetValue(0);
+      pesaje.TxtCodigo().SetText("10001");
+      pesaje.CampoValida(pesaje.TxtCodigo());
+      EXPECT_FALSE(pesaje.ErrorValidacion);
+      pesaje.TxtKilos().SetText(kilos);
+      if (fin == Peso::Agregado) {
+        pesaje.Pulsa(pesaje.Ctrl("CmdAgregar"));
+        EXPECT_EQ(pesaje.Grid("MSFlexGrid5").TextMatrix(1, 2), kilos);
+      }
+      pesaje.PulsaTecla(tecla::Escape);
+    });
+    f.PulsaTecla(tecla::F11);
+    EXPECT_EQ(host.AccionesPendientes(), 0u);
+  }
+  // The rows of the articles grid that carry an article code.
+  static std::vector<int> FilasCargadas(FrmMvTrakos& f) {
+    Grilla& g = f.Grid("MSFlexGrid2");
+    std::vector<int> filas;
+    for (int fila = 1; fila < g.Rows(); ++fila)
+      if (Recorta(g.TextMatrix(fila, A::IdArticulo), kEspacios) != "") filas.push_back(fila);
+    return filas;
+  }
+
   PuertoDePrueba puerto;
   ClsReportes reportes;
 };
 
 TEST_F(PesajeEnVentas, UnaLineaPesadaQuedaGrabadaConSuPeso) {
-  // The ham in the sales price lists, as a shop that sells it by weight has it.
-  Ejecutar(
-      "INSERT INTO VT_MA_PRECIOS_ARTICULOS (IDLISTA, TIPOLISTA, IDARTICULO, COSTO, PRECIO1) "
-      "SELECT c.IDLISTA, 'V', a.IDARTICULO, a.COSTO, a.PRECIO1 FROM V_MA_PRECIOSCAB c, "
-      "V_MA_ARTICULOS a WHERE LTRIM(a.IDARTICULO) = '10001'");
   FrmMvTrakos f;
-  f.Show(false);
-  ASSERT_EQ(f.FNTC(), "FC");
-  f.Campo("Fecha").SetText("15/03/2026");
-  f.Campo("IdMotivoVta").SetText("1");
-  ConectaDispositivos(f, [] { return ContextoDeLaSesion(); }, Servicios{&Prompt(), &reportes});
+  ASSERT_NO_FATAL_FAILURE(AbreFacturaConBalanza(f));
   EXPECT_TRUE(f.Ctrl("Mnu_LeerBalanza").Visible());
-  host.AlMostrarModal("FrmPesaje", [](Formulario& p) {
-    auto& pesaje = dynamic_cast<FrmPesaje&>(p);
-    pesaje.Ctrl("ChkImprimir").SetValue(0);
-    pesaje.TxtCodigo().SetText("10001");
-    pesaje.CampoValida(pesaje.TxtCodigo());
-    pesaje.TxtKilos().SetText("1,25");
-    pesaje.Pulsa(pesaje.Ctrl("CmdAgregar"));
-    EXPECT_EQ(pesaje.Grid("MSFlexGrid5").TextMatrix(1, 2), "1,25");
-    pesaje.PulsaTecla(tecla::Escape);
-  });
-  f.PulsaTecla(tecla::F11);
-  EXPECT_EQ(host.AccionesPendientes(), 0u);
+  PesaJamon(f, "1,25", Peso::Agregado);
+  EXPECT_EQ(FilasCargadas(f), std::vector<int>{1});
   Grilla& g = f.Grid("MSFlexGrid2");
   EXPECT_EQ(Recorta(g.TextMatrix(1, A::IdArticulo), kEspacios), "10001");
   EXPECT_EQ(gUtil().TextoAMoneda(g.TextMatrix(1, A::Cantidad)), TipoImporte::FromRaw(12500));
@@ -104,6 +133,14 @@
             " AND LTRIM(IDARTICULO) = '10001'")
           .ComoDoble(),
       1.25);
+}
+
+// A code and a weight typed but not added stay on the weighing screen.
+TEST_F(PesajeEnVentas, SalirSinAgregarNoDejaLinea) {
+  FrmMvTrakos f;
+  ASSERT_NO_FATAL_FAILURE(AbreFacturaConBalanza(f));
+  PesaJamon(f, "1,25", Peso::Abandonado);
+  EXPECT_EQ(FilasCargadas(f), std::vector<int>());
 }
 
 // The scale and bar-code reader settings are entries of the "Operaciones"
@@ -133,9 +170,24 @@
   operador.Responde(msg::OK);  // the screen's own message for the code
   EXPECT_FALSE(destino.AgregaLineaPesada("NOEXISTE", "1,5"));
   EXPECT_TRUE(operador.SinPendientes());
+  EXPECT_EQ(FilasCargadas(f), std::vector<int>());
+}
+
+// A refused code does not get in the way of the next weighing: the voucher
+// takes that line and no other.
+TEST_F(PesajeEnVentas, TrasUnCodigoRechazadoEntraLaLineaPesada) {
+  FrmMvTrakos f;
+  ASSERT_NO_FATAL_FAILURE(AbreFacturaConBalanza(f));
+  PesajeVentas destino(f);
+  operador.Responde(msg::OK);  // the screen's own message for the code
+  EXPECT_FALSE(destino.AgregaLineaPesada("NOEXISTE", "1,5"));
+  EXPECT_TRUE(operador.SinPendientes());
+  PesaJamon(f, "0,75", Peso::Agregado);
+  const std::vector<int> filas = FilasCargadas(f);
+  ASSERT_EQ(filas.size(), 1u);
   Grilla& g = f.Grid("MSFlexGrid2");
-  for (int fila = 1; fila < g.Rows(); ++fila)
-    EXPECT_EQ(Recorta(g.TextMatrix(fila, A::IdArticulo), kEspacios), "") << fila;
+  EXPECT_EQ(Recorta(g.TextMatrix(filas[0], A::IdArticulo), kEspacios), "10001");
+  EXPECT_EQ(gUtil().TextoAMoneda(g.TextMatrix(filas[0], A::Cantidad)), TipoImporte::FromRaw(7500));
 }
 
 }  // namespace
